The About window is documented as modal and as closing by OK, Enter, Esc or the close box, but its test closes it only through the OK command. A break in Enter, Esc or the close box would go unnoticed, and so would an owner left disabled afterwards. Please cover all four ways of closing. For each one, check that the window goes away, that the owner is blocked while it is open, and that the owner is usable again once it has closed. A way of closing that does not work should fail the test, not hang it.

The contract declared for ShowAbout is that the window is modal and that the call returns when OK, Enter, Esc or the close box closes it. The present test exercises one of those four. LookAndClose stops its timer, records the rectangle and the icon, and then always posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). Nothing else ever closes the window here, and nothing looks at the owner apart from its rectangle.

The OK message is also the one least likely to reveal a fault. It goes straight to the dialog procedure, while Enter and Esc have to be turned into commands by the dialog manager, and the close box arrives as a system command. A dialog that lost its handling of IDCANCEL would still pass today. So would one that was no longer modal, because the owner's enabled state is never read.

I want the way of closing to be data that the timer callback uses. A small Closing struct holds a name for the trace, a message and its wParam, and g_closing points at the one in use. The callback then posts whatever g_closing describes. A separate callback for each way would repeat the code that finds the window and records its state, with just the last statement differing.

The messages should enter at the level where a user's action does. For Esc, the present callback can only post WM_COMMAND with IDOK, which says nothing about Esc. The new one posts WM_KEYDOWN with VK_ESCAPE, and the dialog's message loop has to translate it. Enter is WM_KEYDOWN with VK_RETURN. The close box is WM_SYSCOMMAND with SC_CLOSE, which is what a click on it produces. Posting IDCANCEL directly would be simpler, but it would skip the translation that these cases are meant to cover.

Failure needs some care, because ShowAbout blocks until the window closes. At present the callback kills its timer on the first successful look, so a message that fails to close the window would leave the test waiting forever. I let the timer run on instead. If a later tick finds the window still visible after it has been looked at, the callback sets lingered and calls EndDialog. That should bring ShowAbout back, since it probably runs a standard modal dialog, and the test can then report which way failed.

A working close must not be mistaken for a lingering one. WM_TIMER has lower priority than posted messages, so the posted key or command is taken from the queue before the next 20 ms tick is delivered. The close box takes one more step, because default dialog handling turns WM_CLOSE into a posted IDCANCEL command, but that command is also a posted message and goes ahead of the timer. Once EndDialog has hidden the window, the existing visibility check makes any further tick return early.

For modality I record the window's owner through GW_OWNER and whether that owner is enabled during the look. Comparing the recorded owner with the one passed in matters, because IsWindowEnabled on a null handle also returns FALSE and would make the disabled check pass for the wrong reason. After ShowAbout returns, the owner's state has to be read before DestroyWindow, since a destroyed window cannot be reported as enabled. With Esc and a correct dialog, the values are ownerEnabled false during the look and enabledAfter true afterwards.

Both tests need the same sequence of resetting g_seen, starting the timer, calling ShowAbout and killing the timer, so I move it into ShowAndClose. The lingered check belongs there too; otherwise the centring test could be rescued by EndDialog and still pass. If SetTimer fails, the assertion leaves only the helper, but g_seen.about is then still null and the caller's own assertion stops the test.

The centring test keeps its two owner rectangles and its position and icon checks, and it goes on closing by OK. The new test uses a single owner rectangle, because position is not its subject, and walks through the four ways with the name in SCOPED_TRACE. I leave the icon's lifetime out of it: the declared contract names the ways of closing but says nothing about the icon, so extending that check to the other three ways would first need a look at how ShowAbout releases it.

@@ -1,5 +1,5 @@
 // The About window shown from this process with the panel's resources: where
-// it opens and what becomes of the icon it shows.
+// it opens, what closes it and what becomes of its owner and its icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,20 +12,39 @@
 
 constexpr UINT_PTR kLookTimer = 1;
 
+// A way to close the window: the message a user's action sends it.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Closing kByOk{"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+
 // What the look at the open window saw, filled inside the modal loop.
 struct Seen {
     HWND about = nullptr;
     RECT box{};
     HICON icon = nullptr;
     bool iconAlive = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+    bool lingered = false;  // still open after the closing message
 };
 Seen g_seen;
+const Closing* g_closing = nullptr;
 
-void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD) {
     HWND about = FindWindowA("#32770", "About");
     if (!about || !IsWindowVisible(about) || GetWindowThreadProcessId(about, nullptr) != GetCurrentThreadId()) return;
-    KillTimer(nullptr, id);
+    if (g_seen.about) {
+        // Posted messages come before timer ticks, so the closing one had no effect.
+        g_seen.lingered = true;
+        EndDialog(about, 0);
+        return;
+    }
     g_seen.about = about;
+    g_seen.owner = GetWindow(about, GW_OWNER);
+    g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner) != FALSE;
     GetWindowRect(about, &g_seen.box);
     g_seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(about, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
     ICONINFO info{};
@@ -34,12 +53,23 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
-    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(about, g_closing->message, g_closing->wParam, 0);
 }
 
 HWND MakeOwner(const RECT& at) {
     return CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.left, at.top,
                            at.right - at.left, at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Shows the window over its owner and closes it the given way, filling g_seen.
+void ShowAndClose(HWND owner, const Closing& closing) {
+    g_seen = {};
+    g_closing = &closing;
+    UINT_PTR timer = SetTimer(nullptr, kLookTimer, 20, LookAndClose);
+    ASSERT_NE(timer, 0u);
+    panel::ShowAbout(owner, GetModuleHandleA(nullptr));
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_seen.lingered) << "not closed by " << closing.name;
 }
 
 TEST(AboutWindow, OpensCentredOnItsOwnerAndItsIconGoesWithIt) {
@@ -51,11 +81,7 @@
         ASSERT_NE(owner, nullptr);
         RECT ownerBox{};
         GetWindowRect(owner, &ownerBox);
-        g_seen = {};
-        UINT_PTR timer = SetTimer(nullptr, kLookTimer, 20, LookAndClose);
-        ASSERT_NE(timer, 0u);
-        panel::ShowAbout(owner, GetModuleHandleA(nullptr));
-        KillTimer(nullptr, timer);
+        ShowAndClose(owner, kByOk);
         DestroyWindow(owner);
 
         ASSERT_NE(g_seen.about, nullptr);
@@ -70,5 +96,26 @@
     }
 }
 
+TEST(AboutWindow, EachWayOutClosesItAndFreesItsOwner) {
+    const Closing ways[] = {kByOk,
+                            {"Enter", WM_KEYDOWN, VK_RETURN},
+                            {"Esc", WM_KEYDOWN, VK_ESCAPE},
+                            {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND owner = MakeOwner({20, 30, 520, 630});
+        ASSERT_NE(owner, nullptr);
+        ShowAndClose(owner, way);
+        const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+        DestroyWindow(owner);
+
+        ASSERT_NE(g_seen.about, nullptr);
+        EXPECT_FALSE(IsWindow(g_seen.about));
+        EXPECT_EQ(g_seen.owner, owner);
+        EXPECT_FALSE(g_seen.ownerEnabled) << "the owner took input while the window was open";
+        EXPECT_TRUE(enabledAfter) << "the owner stayed disabled";
+    }
+}
+
 }  // namespace
 }  // namespace trelvo::test
